The tray icon's button signals carry a position, but it is read only when the queued activation is delivered, so it can be wherever the mouse has moved since the click. When the icon is activated from the keyboard, the position is a cursor that may be nowhere near the icon. An owner that places a menu there puts it in the wrong spot. The signals should report where the click took place, and the middle of the icon if the cursor is outside it. Where the desktop gives no icon area, the cursor position remains the answer.

The three button signals, LeftButtonUp, RightButtonUp and LeftButtonDouble, all carry a QPoint, and the natural use of that point is to place something near the icon, most likely a context menu. ProcessMessage fills it from QCursor::pos(). That is only right if the cursor is on the icon at the moment ProcessMessage runs, and two things in the present code can break this assumption.

The first is the queued connection. AddIcon connects QSystemTrayIcon::activated to ProcessMessage with Qt::QueuedConnection, so ProcessMessage runs when the event loop gets to it, not when the user clicks. If the application is busy for a moment, the mouse moves on and QCursor::pos() returns the later place. The second is activation without the mouse. A notification area can usually be operated from the keyboard, and the cursor may then be anywhere on the screen.

I cannot solve the first problem by making the connection direct. The comment at the connection gives the reason for queuing: an owner's handler may remove the icon, and that must not happen inside the mouse handler of the icon's own window. The delivery of the signals therefore has to stay queued. What can move is the reading of the position, because asking for the cursor and the icon's area changes nothing and is safe inside that handler.

So I split the two steps. The slot connected to activated becomes a lambda that runs directly, takes the position at once, and then hands the reason and the position to QMetaObject::invokeMethod with Qt::QueuedConnection. Passing this as the context object keeps a property of the present connection: if the BSysTray is destroyed before the call is delivered, the call is dropped. The inner lambda captures reason and position by value, so nothing that it reads can change in between.

ProcessMessage is public and takes only the reason, so it cannot accept a captured position without a change to its signature, which its callers rely on. Storing the point in the object between the two steps would be the other way, but a second activation that arrives before the first is delivered would overwrite it. Instead, the switch moves into a file-local function, reportActivation, which receives the tray, the reason and the position. Qt signals are public members, so a free function can emit them on the tray. Both ProcessMessage and the queued call go through this function, so the mapping from reason to signals exists once.

For the second problem I need to know where the icon is, and QSystemTrayIcon::geometry() gives that in screen coordinates, as QCursor::pos() does. The helper activationPosition compares the two. If the cursor is inside the area, the cursor is the better answer, because it is the exact point of the click. If it is outside, the helper returns the centre of the area. I prefer the centre to the nearest edge point because the cursor says nothing useful in that case, and the middle is a predictable anchor.

Not every desktop tells the application where it draws the icon, and geometry() is then an empty rectangle. The same holds for a hidden icon. The helper falls back to the cursor position in these cases, which is what ProcessMessage reports today. It also accepts a null pointer, because ProcessMessage can be called before AddIcon has created icon_, and the tests do call ProcessMessage directly. On a desktop without an icon area, a keyboard activation still yields the cursor position, since there is nothing better to offer.

Suppose the icon's area is QRect(1800, 1050, 24, 24) and the user clicks at (1810, 1060), then moves the mouse to (1500, 700) before the event loop delivers the activation. Under the present lines, LeftButtonUp carries (1500, 700). Under the new lines the position is taken during the click, the area contains it, and LeftButtonUp carries (1810, 1060).

Now take the same icon, activated by a key while the cursor rests at (400, 300). At present the signal carries (400, 300), far from the icon. With the new lines the area does not contain that point, so the signal carries the area's centre. QRect::center() uses integer division on the inclusive edges 1800 to 1823 and 1050 to 1073, which gives (1811, 1061).

The order and number of signals must not change. A DoubleClick still emits LeftButtonDouble first and LeftButtonUp second, both with the same position, Trigger and Context each give one signal, and other reasons give none. Capturing early also helps with removal: if an earlier queued handler hides the icon, a later activation already has its position, whereas geometry() would be empty by then. A queued activation is still reported after the icon is hidden, exactly as it is with the present connection.

A test can pin the timing without a real notification area. With an availability check that returns true, AddIcon creates the QSystemTrayIcon as a child of the tray, so the test can find it with findChild and emit activated on it. It should set the cursor to one point, emit, move the cursor to another point, and check that no signal has arrived yet. After the events are processed, LeftButtonUp should carry the first point. This assumes that the test platform reports no icon area, which is probably so for an offscreen one but should be checked.

A second test should call ProcessMessage with no icon added and expect the current cursor position, which guards the fallback. The centre case depends on a real icon area, so it belongs with the checks that run on a real display, if one is written. I also include QMetaObject and QRect explicitly, since the new code names QRect and calls QMetaObject::invokeMethod itself. The overload of invokeMethod that takes a functor needs Qt 5.10 or later, which I expect the program to have already.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
+#include <QRect>
 
 namespace {
 
@@ -15,6 +17,35 @@
 QString cutTip(const QString& tip)
 {
     return tip.left(BSysTray::kMaxTipLength);
+}
+
+// Where an activation of the icon takes place: under the mouse cursor, or in the middle of the
+// icon when the cursor is elsewhere, as it can be after an activation from the keyboard.
+QPoint activationPosition(const QSystemTrayIcon* icon)
+{
+    const QPoint cursor = QCursor::pos();
+    if (!icon)
+        return cursor;
+    // Empty while the icon is hidden, and on desktops that do not tell where they draw it.
+    const QRect area = icon->geometry();
+    if (area.isEmpty() || area.contains(cursor))
+        return cursor;
+    return area.center();
+}
+
+// Emits the tray's button signals for one activation that took place at the position.
+void reportActivation(BSysTray& tray, QSystemTrayIcon::ActivationReason reason, QPoint position)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger: emit tray.LeftButtonUp(position); break;
+    case QSystemTrayIcon::Context: emit tray.RightButtonUp(position); break;
+    case QSystemTrayIcon::DoubleClick:
+        // The second click of a double click also ends with the button going up.
+        emit tray.LeftButtonDouble(position);
+        emit tray.LeftButtonUp(position);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -44,9 +75,15 @@
         return false;
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>(this);
-        // Queued: the owner's handlers may remove the icon, and that deletes the icon's window,
-        // which must not happen inside that window's own mouse handler.
-        connect(icon_.get(), &QSystemTrayIcon::activated, this, &BSysTray::ProcessMessage, Qt::QueuedConnection);
+        // The position is taken at once, before the mouse can move on from the click.
+        // The signals are queued: the owner's handlers may remove the icon, and that deletes the
+        // icon's window, which must not happen inside that window's own mouse handler.
+        connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            const QPoint position = activationPosition(icon_.get());
+            QMetaObject::invokeMethod(
+                this, [this, reason, position] { reportActivation(*this, reason, position); },
+                Qt::QueuedConnection);
+        });
     }
     icon_->setIcon(icon);
     icon_->setToolTip(cutTip(tip));
@@ -102,17 +139,7 @@
 
 void BSysTray::ProcessMessage(QSystemTrayIcon::ActivationReason reason)
 {
-    const QPoint position = QCursor::pos();
-    switch (reason) {
-    case QSystemTrayIcon::Trigger: emit LeftButtonUp(position); break;
-    case QSystemTrayIcon::Context: emit RightButtonUp(position); break;
-    case QSystemTrayIcon::DoubleClick:
-        // The second click of a double click also ends with the button going up.
-        emit LeftButtonDouble(position);
-        emit LeftButtonUp(position);
-        break;
-    default: break;
-    }
+    reportActivation(*this, reason, activationPosition(icon_.get()));
 }
 
 void BSysTray::OnLeftButtonDouble()
